No test changes a simulated printer's settings between two uses of the same printer control. Cover that the changed settings take effect at the next open and not before, so that a control which goes on using outdated settings is caught.

The simulated-device tests have a slot for controlRefusesCallsOutOfOrder, but its name and the neighbouring ones point to call order, startup failures and the drawer, not to a change of configuration. The rule at stake lives in OposControlObject::Open. It reads the device's section on each call made while the control is not open, keeps the existing service object when name and settings are unchanged, and makes a new one otherwise. The devices window relies on that, because it can change settings while the program runs. If the comparison of settings broke, receipts would silently go to the old output.

I drive an OposPosPrinter directly instead of going through DeviceLayer. The layer adds retry questions on a failed start, and the rule concerns Open alone. openClaimEnable already performs the three start calls and returns false when Open or ClaimDevice refuses, so the test can state which attempts succeed without depending on a particular result code.

Two settings make the replacement observable. With FailOpen at 1, the first attempt fails and the second succeeds, which also shows that the service object survives between tries with equal settings. Output is then changed from first.txt to second.txt while the printer is still open. A PrintNormal of "b" at that point must still reach first.txt, since Open is the only place where the settings are read. After Close, the new service object should start its own FailOpen count, so one more attempt fails before the next succeeds.

With "a" printed before the change, "b" after it and "c" after reopening, first.txt must hold "ab" and second.txt must hold "c". A control that wrongly kept its old service object would already pass the attempt that is expected to fail, and would send "c" to first.txt, giving "abc". I leave the file comparison until after the last Close, and I never reopen first.txt, so the test does not depend on how an existing output file is treated. The program itself needs no change.

@@ -27,6 +27,7 @@
     void unusableConfigurationFailsToStart_data();
     void unusableConfigurationFailsToStart();
     void controlRefusesCallsOutOfOrder();
+    void changedSettingsCountFromTheNextOpen();
     void drawerClosesAtOnceWithAutoClose();
     void drawerWaitsForTheUserOtherwise();
     void displayAppendsEachText();
@@ -187,6 +188,26 @@
     // with no line ending, since PrintNormal writes the data as given.
     QCOMPARE(printer.PrintNormal(2, "x"), Opos::Closed);
     QCOMPARE(bench_->fileContents("p.txt"), QByteArray("x"));
+}
+
+void TestSimulatedDevices::changedSettingsCountFromTheNextOpen()
+{
+    configure("POSPrinter", "P", {{"Service", "simulated"}, {"Output", bench_->path("first.txt")}, {"FailOpen", "1"}});
+    OposPosPrinter printer(bench_->store);
+    QVERIFY(!openClaimEnable(printer, "P"));
+    QVERIFY(openClaimEnable(printer, "P"));
+    QCOMPARE(printer.PrintNormal(2, "a"), Opos::Success);
+    // An open printer keeps the settings it was opened with.
+    configure("POSPrinter", "P", {{"Service", "simulated"}, {"Output", bench_->path("second.txt")}, {"FailOpen", "1"}});
+    QCOMPARE(printer.PrintNormal(2, "b"), Opos::Success);
+    QCOMPARE(printer.Close(), Opos::Success);
+    // The changed settings give a new service object, whose FailOpen count starts again.
+    QVERIFY(!openClaimEnable(printer, "P"));
+    QVERIFY(openClaimEnable(printer, "P"));
+    QCOMPARE(printer.PrintNormal(2, "c"), Opos::Success);
+    QCOMPARE(printer.Close(), Opos::Success);
+    QCOMPARE(bench_->fileContents("first.txt"), QByteArray("ab"));
+    QCOMPARE(bench_->fileContents("second.txt"), QByteArray("c"));
 }
 
 void TestSimulatedDevices::drawerClosesAtOnceWithAutoClose()
